When the export dialog opens, its first status message is cut to a small part of the line, although most of the row beside the percentage is empty. It stays cut until the next change of state is drawn. Later, when the percentage gains a digit, a long message is measured against room it no longer has, so the two can crowd each other.

The status message should use the full room beside the percentage currently shown, from the first drawing on. It should be shortened only when it really does not fit, and the tool tip should keep the whole message.

The cause is where the elision width comes from. `_render()` reads `m_status->width()`, raises it to at least 80 and passes the result to `elidedText()`. A label's width is the outcome of the last layout pass, so it describes the previous picture and not the one being prepared. Before the first layout there is no previous picture at all.

On that first drawing the label still has the size Qt gives a child widget that has not been laid out, which is 100 by 30 pixels. `std::max(80, 100)` gives 100, so the floor of 80 does not even come into play. A status message 300 pixels wide is therefore elided to 100 pixels. When the layout then gives the label its real width, nothing here elides the text again, so the short form remains until another state change leads to a render. An export that takes a while to report its first progress shows a clipped message for all that time.

The second fault has the same root. The present lines set the status text first and the percentage afterwards. Suppose "9%" is 16 pixels wide, "10%" is 24, and the gap is 8 in a row of 392. After the layout for "9%" the status label is 368 wide. The render that brings "10%" elides a long message to 368, but once the new percentage is in place only 360 pixels are left. The row then wants 8 pixels more than it has, and one of the two labels has to give way until the next drawing.

I want the width to come from facts that are already settled when the text is chosen. The dialog is fixed at 440 pixels and its column has a margin of 24 on each side, which leaves 392 for the row. What remains to subtract is the gap and the percentage label's size hint. The hint follows the label's text at once, without waiting for a layout, provided that the percentage is written before the message is measured. So the order of those two calls has to be reversed.

With the new lines, the 300 pixel message beside a "0%" of 16 pixels has 392 - 8 - 16 = 368 pixels and appears whole on the first drawing. In the second example the message is elided to 360 as soon as "10%" is set, which is exactly the room the layout will give it. A message wider than its room is still elided on the right, and the tool tip is still set to the complete `exportStatusMessage`. The floor of 80 has no purpose any more, because even "100%" leaves far more than that at ordinary font sizes.

One alternative is to activate the layouts inside `_render()` and read the label afterwards. That would need both the dialog's own layout and the one inside the progress view to run, and on a hidden dialog this depends on pending resizes. Another is to render a second time after the dialog is shown, but the user could briefly see the cut text, and the percentage problem would remain. Plain arithmetic avoids both, since the width of this dialog never varies.

The price is that the arithmetic and the layout must agree. For that reason the dialog width, the side margin and the gap become named constants used in both places. The gap between the two labels is inherited from the progress column's spacing of 8 today, and I set it explicitly to the same 8. This does not move the percentage's neighbour, so there is no other visible effect. The progress view must add no side margin of its own, and the comment at the calculation says so.

A test should construct the dialog, without showing it, in an exporting state with a message wider than 100 pixels but narrower than the row. It should expect the full text in `exportStatus`. A second case should use a message far wider than the row and check that the text is shortened while the tool tip is complete. A third should raise the progress from 0.09 to 0.10 and check that the elided text plus the gap and the percentage's size hint stays within 392 pixels.

@@ -39,6 +39,21 @@
 constexpr int kProgressSteps = 1000;
 // In milliseconds; progress is drawn at most about 60 times a second (1000 / 16 = 62.5).
 constexpr int kFrameMs = 16;
+// In pixels: the fixed width of the dialog, the margin on the left and right of its column, and
+// the gap between the status message and the percentage. The layout and statusRoom() share them.
+constexpr int kDialogWidth = 440;
+constexpr int kSideMargin = 24;
+constexpr int kStatusGap = 8;
+
+// The width left for the status message beside the percentage as it reads now. It is worked out
+// from the fixed sizes and not read from the status label: before the first layout that label has
+// only Qt's default size, and later its width still belongs to the percentage drawn before. The
+// progress view must add no side margin of its own. A percentage 24 pixels wide leaves
+// 440 - 48 - 8 - 24 = 360.
+int statusRoom(const QLabel& percent)
+{
+    return kDialogWidth - 2 * kSideMargin - kStatusGap - percent.sizeHint().width();
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
 {
     setObjectName(QStringLiteral("certificateExportDialog"));
     setModal(true);
-    setFixedWidth(440);
+    setFixedWidth(kDialogWidth);
     m_frame = new QTimer(this);
     m_frame->setSingleShot(true);
     m_frame->setInterval(kFrameMs);
@@ -66,7 +81,7 @@
 void CertificateExportDialog::build()
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     column->setSpacing(14);
 
     auto* titleRow = new QHBoxLayout;
@@ -100,6 +115,8 @@
                                   .arg(kGreen.name()));
     progressColumn->addWidget(m_progress);
     auto* statusRow = new QHBoxLayout;
+    // Set here and not left to the style, because statusRoom() counts on this gap.
+    statusRow->setSpacing(kStatusGap);
     m_status = new QLabel(m_progressView);
     m_status->setObjectName(QStringLiteral("exportStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -286,12 +303,12 @@
             // reported any progress yet.
             m_progress->setRange(0, 0);
         }
-        // Before the first layout the label's width says little, so at least 80 pixels are
-        // assumed; the tool tip carries the whole message.
-        const int statusWidth = std::max(80, m_status->width());
+        // The percentage is written first, because its width decides how much room the message
+        // has. A message that does not fit is shortened; the tool tip carries the whole of it.
+        m_percent->setText(progressPercentText(state.exportProgress));
+        const int statusWidth = statusRoom(*m_percent);
         m_status->setText(m_status->fontMetrics().elidedText(state.exportStatusMessage, Qt::ElideRight, statusWidth));
         m_status->setToolTip(state.exportStatusMessage);
-        m_percent->setText(progressPercentText(state.exportProgress));
     }
 
     const bool hasResult = view == ExportDialogView::success || view == ExportDialogView::failure;
